A thread that has sent one large reply keeps that reply's memory for as long as it lives, provided the memory is within the 4 MiB limit, even when its later replies are a few hundred bytes. Above the limit, the memory is meant to be given back after the send, but it stays when writing or sending the reply throws. Make the kept memory follow what recent replies need, and apply the 4 MiB limit after a failed send too. Threads that keep sending large listings should still reuse their memory, and the bytes sent must stay the same.

sendResponse writes each reply over a thread_local string, so that a listing of most of a MiB does not need fresh memory every time. That idea is sound and I want to keep it. The weak part is the rule that decides when the memory goes back. It is a single comparison of text.capacity() with kKeptTextMost, which is 4 MiB, and it runs as the last statement of the function.

The first problem is that the comparison looks only at an absolute size. Any capacity up to 4 MiB is kept, whatever the thread does afterwards. writeJSON is declared to write over the string and keep its memory, so small replies do not shrink it either. One listing of 3 MiB therefore fixes about 3 MiB to that thread until the thread ends. With several such threads the amounts add up, although I have not checked how many threads send replies or how long they live.

The second problem is the position of the comparison. If writeJSON or sendText throws, control leaves sendResponse before the swap, and a string above the limit survives. This can happen inside sendText itself: appending the newline allocates when the text fills its capacity exactly, and for a text of several MiB that allocation can fail with std::bad_alloc. So memory is held beyond the limit in the very situation where the process is short of it.

Take a reply of 3,000,000 bytes that leaves a capacity of 3,500,000, followed by replies of 200 bytes. Under the present code each later call compares 3,500,000 with 4,194,304 and keeps everything, after the tenth reply as after the ten thousandth. Under the new code the thread reviews its memory after every 64 replies. If the large reply is the first of its 64, the first review sees a largest text of 3,000,001 bytes, newline included, and keeps the string. The second review, at reply 128, sees a largest text of 201 bytes. The capacity is above 64 KiB and above four times 201, so the memory is given back.

For the failure case, take a text of 6 MiB whose send throws. Today the swap is skipped and at least 6 MiB stay with the thread until a later reply completes. With the new code the destructor of ReplyText::Use runs during unwinding, finds a capacity above kKeptTextMost and releases the string. The exception itself passes on to the caller as it does now, because nothing catches it.

The simplest alternative is to lower kKeptTextMost. A limit of 256 KiB would bound the waste, but it would also free the string after every listing page, and the existing comment says such a page is most of a MiB. That defeats the reason for keeping the string at all. Calling shrink_to_fit after each reply has the same defect, since a short reply between two listings would discard the memory that the second one needs.

So the decision has to rest on several replies rather than on the last one. ReplyText keeps the string together with two numbers: how many replies have been sent since the last review and the size of the largest of them. I use a plain block of 64 replies and not a sliding window, because a sliding window would need a stored history of sizes for little gain. The cost of the block is a delay: after a large reply, at most 127 further small replies pass before its memory goes back.

The factor of four leaves room for the way strings grow. A string that grows by doubling typically ends with less than twice the size of its content, so a factor of two would sit too close to ordinary growth. With four, a thread that sends replies of similar size should keep its string from one review to the next. The floor of 64 KiB avoids giving back and reallocating amounts that do not matter. When sizes are mixed, the worst result is one regrowth for each block of 64 replies.

The settling step runs in a destructor, so it must not throw. It reads size and capacity, updates two integers and swaps with an empty string, and none of these operations allocates. I considered reserving the largest recent size after a release, so that the next reply would not have to grow the string. That reserve could throw, so I leave the growth to the next writeJSON. After a release both counters start again, because the old figures describe memory that is gone.

If writeJSON throws partway, the string may hold a partial reply or still the previous one. Its size then counts towards the largest of the block. That can at most delay a release until the next review, and it cannot put wrong bytes on the wire, because the next writeJSON replaces the content. One limit remains by design: the review happens only when a reply is sent, so a thread that falls idle directly after a large reply keeps up to 4 MiB until it sends enough further replies.

The object stays thread_local and private to its thread, so it needs no lock. sendText keeps its signature and its order of logging, newline and write, so the frame and the log text for a given reply do not change. The result of writeCompressed is still ignored there, and I leave that alone, since reporting lost writes is a separate question. The comment in sendResponse about the previous reply needs rewording, because after a release the string is empty.

A test should send one reply of about 3 MiB and then 127 short ones on the same thread, and check through a counting operator new and delete that the large block has been freed. A second test should send more than 64 listings of equal size and check that a review does not free the string between them. It is also worth reading back the frames on both sides of replies 64 and 128 and comparing them with toJSON, because a fault in the release would show there as leftover or missing text.

@@ -2,10 +2,15 @@
  * Sends JSON texts as compressed frames over an HTTPSocket and reads frames, raw blocks and lines
  * back from it. The JSON senders all end in sendText, which logs the text, adds the newline and
  * writes the frame; readCommand goes through readJSON, so a command is logged before it is parsed.
+ * Responses are written over one string per thread, whose memory follows the size of the thread's
+ * recent replies (ReplyText).
  */
 #include "data/ProtocolSocket.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "common/HTTPSocket.h"
 #include "common/ZLog.h"
@@ -15,8 +20,14 @@
 namespace {
 
 constexpr std::size_t kLogWholeTextBelow = 4096;
-// Reply text memory a thread keeps between replies.
+// The most reply text memory a thread keeps between replies.
 constexpr std::size_t kKeptTextMost = 4u << 20;
+// Memory up to this size is kept however small the replies are.
+constexpr std::size_t kKeptTextAlways = 64u << 10;
+// After this many replies a thread compares its memory with the largest of them, and gives it back
+// when it is more than kSpareFactor times that size.
+constexpr std::size_t kRepliesPerReview = 64;
+constexpr std::size_t kSpareFactor = 4;
 
 // Commands whose parameters carry passwords: their text is never logged.
 bool carriesCredentials(const std::string& text) {
@@ -24,6 +35,48 @@
            text.find("RESOURCE_AUTHORIZE") != std::string::npos ||
            text.find("SET_PASSWORD") != std::string::npos;
 }
+
+// The string a thread writes its replies over, with a record of how much of its memory they need.
+// Each thread has its own, so there is no lock.
+class ReplyText {
+public:
+    // One reply's use of the string. Its end decides whether the memory stays, also when writing
+    // or sending the reply throws.
+    class Use {
+    public:
+        explicit Use(ReplyText& owner) : owner(owner) {}
+        ~Use() { owner.settle(); }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+        std::string& text() { return owner.text; }
+
+    private:
+        ReplyText& owner;
+    };
+
+private:
+    // Runs in a destructor: nothing here allocates or throws.
+    void settle() noexcept {
+        largest = std::max(largest, text.size());
+        ++replies;
+        const std::size_t held = text.capacity();
+        const bool review = replies >= kRepliesPerReview;
+        const bool spare = held > kKeptTextAlways && held > kSpareFactor * largest;
+        const bool release = held > kKeptTextMost || (review && spare);
+        // Swapping with an empty string gives the memory back; clear() would keep the capacity.
+        if (release) std::string().swap(text);
+        if (release || review) {
+            largest = 0;
+            replies = 0;
+        }
+    }
+
+    std::string text;
+    // Since the last review or release: the size of the largest reply and the number of replies.
+    std::size_t largest = 0;
+    std::size_t replies = 0;
+};
 
 }  // namespace
 
@@ -37,6 +90,7 @@
     } else {
         ZLOG_INFO << "Sending JSON: " << json;
     }
+    // Allocates, and so may throw, when the text fills its memory exactly.
     json += '\n';
     socket->writeCompressed(json);
 }
@@ -44,14 +98,13 @@
 void ProtocolSocket::sendResponse(const Response& response) {
     // A listing's page is most of a MiB of text: each thread writes its
     // replies over one string, whose memory is already there, instead of
-    // fresh memory per reply. An unusually large one is not kept.
-    thread_local std::string text;
-    // text still holds this thread's previous reply and its newline here, so writeJSON has to
-    // replace the content, not append to it.
-    response.writeJSON(text);
-    sendText(text);
-    // Swapping with an empty string gives the memory back; clear() would keep the capacity.
-    if (text.capacity() > kKeptTextMost) std::string().swap(text);
+    // fresh memory per reply. ReplyText decides how long that memory is kept.
+    thread_local ReplyText kept;
+    ReplyText::Use reply(kept);
+    // The string may still hold this thread's previous reply and its newline here, so writeJSON
+    // has to replace the content, not append to it.
+    response.writeJSON(reply.text());
+    sendText(reply.text());
 }
 
 void ProtocolSocket::sendDataConnectHeader(const DataConnectHeader& header) {
